The select and smoke-select commands list the accepted fans in the order in which the selection run returns them, and without --fan the PDF report takes the first of these. A designer who wants the cheapest, the lightest or the closest fan has to sort the table by hand and then name that fan for the report. Please add a --sort option with the values flow (operating flow nearest the requested one), price (in the smoke run, the price for the chosen class) and mass. Fans without a price or mass go last, the default report follows the sorted table, and any other value is refused as invalid input. Without --sort nothing changes.

The table loop walks `o.fans` and prints the cells of each fan, followed by its `qop`, so the rows appear in whatever order the selection run produced. The report branch then takes `&o.fans.front()` when `--fan` is empty. The first accepted fan is therefore the default choice for the PDF, although nothing in that order says it is the best one for the duty.

An example shows the effect. Suppose the requested flow is 5000 and the run accepts three fans A, B and C with operating flows 5400, 4950 and 5100. Today the table reads A, B, C and the default report describes A, which is 400 away from the request. The user can see in the Qop column that B is only 50 away, but has to work that out and run the command again with `--fan`.

The user cannot ask for another order either. The `known` set has no sorting option, and an unknown option stops the run. What is needed is a new name in that set, a check of its value, and one place that decides the order for both the table and the report. I put the name in the common part of the set, because sorting is just as useful in the smoke run as in the general one.

I choose three keys that follow from data an accepted fan already carries. `flow` is the absolute difference between `qop` and the requested `Qd`, so a fan that is 50 below the request ranks ahead of one that is 100 above it. `price` and `mass` come from the catalogue row kept in the fan. Sorting by the printed cells would be the obvious alternative, but those are formatted texts, and comparing them as strings would put 10000 before 9000.

The price needs care in the smoke run, because the smoke catalogue holds `Money300`, `Money400` and `Money600` instead of the single `Money`. The `--class` check already turns the class into its index, so 0, 1 and 2 stand for 300, 400 and 600. I select the price by the request's `fireClass`, so `--class 400 --sort price` compares the 400 prices. If `--class` is absent the index is 0, and the 300 prices are compared.

Missing numbers are the main edge case. The catalogue reader gives NaN for a price that is empty or not a finite number, and an empty mass is an empty optional, which I also turn into NaN. A plain `x < y` is false for every comparison with NaN, so NaN would count as equal to every number. That breaks the strict weak ordering a standard sort requires, and the result would be undefined. The comparison therefore treats NaN as larger than any number and all NaN values as equal to each other. With prices 42000, missing and 31000 for A, B and C, `--sort price` gives C, A, B.

For equal values I want a predictable result, so I use `std::stable_sort`. Two fans with the same price keep the order in which the run returned them. The same property covers the run without the option: the `Selection` key gives 0 for every fan, all fans compare equal, and the sequence stays exactly as it is now. This needs no separate branch for the default.

I do not reorder `o.fans` itself. The outcome is probably read again further down to build the run record for the report, and I would rather not depend on whether its order matters there. `listedFans` instead returns a vector of pointers into the outcome. Copying the fans would also work, but each one holds a full catalogue row and a curve, and the report only needs a pointer to the chosen fan anyway. The pointers stay valid because the outcome lives longer than the vector and is not changed.

The report has to use the same sequence as the table, otherwise `--sort price --report` would print the cheapest fan first and still describe another one. `chosen` therefore starts from `fans.front()`, and the search by name walks the same vector. In the flow example, the table becomes B, C, A and the default report describes B. `--fan` keeps its meaning: it still compares trimmed names without regard to case and takes the first match, and the order matters only if two accepted fans share a name. An empty vector is no new risk, because `o.fans.front()` already relies on at least one accepted fan at this point.

The value is checked right after `--class`, before the catalogue is opened, like the options above it. A wrong value such as `--sort cost` returns `Invalid` with a message that lists the three accepted words, in the form the `--class` message uses. I do not add a word for the default order, because leaving the option out already gives it. I also leave out a descending direction: for all three keys the smallest number is the one the user is looking for.

The comment at the top of the file describes the table and the report, so it should mention the order as well. The comment above the choice of the reported fan also becomes inaccurate, since the first accepted fan is no longer necessarily the one that is taken, so it now speaks of the first fan of the table. If the command line has a usage text elsewhere, it probably needs a mention of the option too; that still has to be checked.

Tests should pin down that the output without `--sort` stays the same, byte for byte, and that each key orders a small catalogue as expected. One fan should lack a price and another a mass, to show that they end up last. A smoke case should give two fans whose 300 and 600 prices rank in opposite order, so that a mistake in the class index is caught. Two more cases are worth having: `--sort price --report` without `--fan` describes the fan in the first row, and an unknown sort value returns exit code 2 with nothing written to `out`.

@@ -2,8 +2,9 @@
  * Runs a fan selection from command-line arguments. The arguments are read as option/value pairs
  * and checked. Sizes, poles and series are turned into the unchecked and excluded sets that the
  * window's check boxes would hold. The flow and pressure texts are validated, and the selection is
- * then run over the catalogue rows. The accepted fans go to `out` as a tab-separated table, and
- * with --report the sheet of one fan is written as a PDF. Every failure writes its messages to
+ * then run over the catalogue rows. The accepted fans go to `out` as a tab-separated table, in the
+ * order of the run or in the one --sort asks for, and with --report the sheet of one fan is
+ * written as a PDF. Every failure writes its messages to
  * `err` and returns one of the exit codes below.
  */
 #include "cli/CliSelect.h"
@@ -19,7 +20,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace zarnik {
 
@@ -39,6 +44,61 @@
     return items;
 }
 
+// What the table is ordered by. Selection keeps the order in which the run returned the fans.
+enum class SortKey { Selection, Flow, Price, Mass };
+
+// Reads the value of --sort; false when it names no key, and *key is then left as it was.
+bool parseSortKey(const QString &value, SortKey *key)
+{
+    if (value == QLatin1String("flow"))
+        *key = SortKey::Flow;
+    else if (value == QLatin1String("price"))
+        *key = SortKey::Price;
+    else if (value == QLatin1String("mass"))
+        *key = SortKey::Mass;
+    else
+        return false;
+    return true;
+}
+
+// The number a fan is ordered by, smallest first; NaN when the catalogue gives no price or mass.
+double sortValue(const AcceptedFan &fan, const SelectionRequest &req, SortKey key)
+{
+    switch (key) {
+    case SortKey::Selection:
+        break;
+    case SortKey::Flow:
+        return std::fabs(fan.qop - req.Qd);
+    case SortKey::Price:
+        if (req.kind != SelectionKind::Smoke)
+            return fan.row.Money;
+        // The smoke catalogue has one price for each class.
+        return req.fireClass == 0   ? fan.row.Money300
+               : req.fireClass == 1 ? fan.row.Money400
+                                    : fan.row.Money600;
+    case SortKey::Mass:
+        return fan.row.Massa.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    return 0;
+}
+
+// The accepted fans in the order of the table. Fans without a value come last, and equal ones keep
+// the order of the run. The pointers lead into `o`, which has to outlive the result.
+std::vector<const AcceptedFan *> listedFans(const SelectionOutcome &o, const SelectionRequest &req,
+                                            SortKey key)
+{
+    std::vector<const AcceptedFan *> fans;
+    for (const AcceptedFan &f : o.fans)
+        fans.push_back(&f);
+    std::stable_sort(fans.begin(), fans.end(), [&](const AcceptedFan *a, const AcceptedFan *b) {
+        const double x = sortValue(*a, req, key), y = sortValue(*b, req, key);
+        if (std::isnan(x) || std::isnan(y))
+            return !std::isnan(x) && std::isnan(y);
+        return x < y;
+    });
+    return fans;
+}
+
 // Writes each message on its own line and flushes, so that callers can end with `return fail(...)`
 // and still have the text out before the process exits.
 int fail(QTextStream &err, const QStringList &messages, int code)
@@ -55,7 +115,8 @@
 {
     QHash<QString, QString> opt;
     QSet<QString> known = {"--catalogue", "--flow",  "--pressure", "--tab",    "--band",
-                           "--series",    "--sizes", "--poles",    "--report", "--fan"};
+                           "--series",    "--sizes", "--poles",    "--report", "--fan",
+                           "--sort"};
     known += smoke ? QSet<QString>{"--temperature", "--class"} : QSet<QString>{"--mode", "--phases"};
     // Options come strictly in pairs. An unknown option, or a last option without a value, stops
     // the run. A repeated option keeps its last value, because QHash::insert replaces the earlier
@@ -120,6 +181,11 @@
         if (fireClass < 0)
             return fail(err, {QStringLiteral("--class: 300, 400 или 600")}, Invalid);
     }
+    // Without --sort the fans keep the order of the run.
+    SortKey sortKey = SortKey::Selection;
+    if (opt.contains(QStringLiteral("--sort")) &&
+        !parseSortKey(opt.value(QStringLiteral("--sort")), &sortKey))
+        return fail(err, {QStringLiteral("--sort: flow, price или mass")}, Invalid);
 
     QString error;
     QSqlDatabase db = OpenCatalogue(&error);
@@ -270,18 +336,20 @@
         header << (top[c] + QLatin1Char(' ') + bottom[c]).simplified();
     header << QStringLiteral("Qop");
     out << header.join(QLatin1Char('\t')) << '\n';
-    for (const AcceptedFan &f : o.fans)
-        out << f.cells.join(QLatin1Char('\t')) << '\t' << FormatGeneral(f.qop, 15) << '\n';
+    // The table and the choice of the reported fan below share this order.
+    const std::vector<const AcceptedFan *> fans = listedFans(o, req, sortKey);
+    for (const AcceptedFan *f : fans)
+        out << f->cells.join(QLatin1Char('\t')) << '\t' << FormatGeneral(f->qop, 15) << '\n';
     out.flush();
 
     if (opt.contains(QStringLiteral("--report"))) {
         const QString fanName = opt.value(QStringLiteral("--fan"));
-        // Without --fan the first accepted fan is reported. With --fan the first fan whose trimmed
-        // name matches, ignoring case, is chosen.
-        const AcceptedFan *chosen = fanName.isEmpty() ? &o.fans.front() : nullptr;
-        for (const AcceptedFan &f : o.fans) {
-            if (!chosen && f.name.trimmed().compare(fanName.trimmed(), Qt::CaseInsensitive) == 0)
-                chosen = &f;
+        // Without --fan the first fan of the table is reported. With --fan the first fan whose
+        // trimmed name matches, ignoring case, is chosen.
+        const AcceptedFan *chosen = fanName.isEmpty() ? fans.front() : nullptr;
+        for (const AcceptedFan *f : fans) {
+            if (!chosen && f->name.trimmed().compare(fanName.trimmed(), Qt::CaseInsensitive) == 0)
+                chosen = f;
         }
         if (!chosen)
             return fail(err, {QStringLiteral("Вентилятор \"") + fanName + QStringLiteral("\" не подобран")},
